When a derive input comes out of a `macro_rules!` macro, a substituted fragment can arrive wrapped in an invisible group. Constant generic arguments and paths do not allow for that: `Matrix<$n>` with a literal for `$n`, or an expression path given as `$p`, is refused although the same tokens written by hand are accepted. Please accept such a wrapped constant argument, negated literals included, and such a wrapped path in type or expression position. The node's range should keep the group. A wrapped path followed by further tokens inside the group must still be an error.

The derive sees tokens after `macro_rules!` expansion, and a fragment such as `$n:literal`, `$e:expr` or `$p:path` can then be a single group with `Delimiter::None` instead of bare tokens. The token model knows these groups, and `Type` even has a `Group` kind, so a wrapped type is probably handled already by the type parser. Constant arguments and paths have no such provision.

For constants the cause is in `peek_const_arg`. It tests for a literal, a brace group, `true`, `false`, or `-` followed by a literal, and it looks only at the trees directly ahead. An invisible group matches none of these tests, so the function returns false. The argument is then probably read as a type, which cannot work when the group holds `3`.

For paths the cause is similar. `parse_type_path` checks for a leading `::` and goes straight to the segments, while `parse_expr_path` checks for `<` or `::` and does the same. A group is neither of these and it is not an identifier either, so the segment reader has nothing to start on and the path most likely fails with "expected identifier".

Take `Matrix<$n>` with `$n` bound to `3`. Today `peek_const_arg` returns false at the group. Afterwards it looks through the group, finds the literal `3` and returns true, and `take_const_arg` steps over the group as one tree. The code of `take_const_arg` can stay as it is, because `next_tree` consumes a whole group. Only its comment needs to say that the one tree may be a group.

For a path, take `$p` bound to `my::convert` and read by `parse_expr_path`. The new code enters the group, reads the segments `my` and `convert`, and checks that the group is exhausted. It then takes the range from the outer stream, so `path.range` covers the whole group. That matters because nodes print back from their range: the generated code gets the same tokens, spans and grouping that the macro produced.

I considered making `ParseStream` itself look through invisible groups. That would reach every parser at once, but it would also blur what a tree is for position bookkeeping and for `next_tree`, and it could hide groups from the type parser, which has its own kind for them. Handling the groups where a constant or a path is read keeps the change local and leaves the meaning of the peeking functions alone.

Another option is for `parse_expr_path` to call itself on the content of the group. I avoid that because the function takes no depth argument, and the wire format permits groups nested up to 4096 deep. Both helpers therefore unwrap nested groups in a loop. `through_invisible` follows a group only while it holds exactly one tree, and `read_through_invisible` keeps entering groups only while the inner group stands alone in its parent.

Negation needs care because the minus can sit on either side of the group. `-$n` gives a bare `-` followed by a wrapped literal, whereas an expression fragment `-1` gives one group holding two trees. `peek_const_arg` accepts both forms. In the first, `take_const_arg` steps over the `-` and then the group, and in the second it steps over the group alone. A group that holds `1 + 2` has three trees, so it is still not taken for a constant argument. An empty group is not a constant either.

A wrapped path has to fill its group. If `$p` turns out to be `a < b`, the segment reader should stop after `a`, and `expect_end` then reports "unexpected token" at the `<`. Without that check the rest of the fragment would be silently dropped from the parsed structure while still being part of the range. An empty group fails as well, because there is no segment to read in it.

To let the same reading code run on either stream, I separate the tokens of a path from the bookkeeping around them. `parse_type_path_tokens` and `parse_expr_path_tokens` fill a `Path` from whatever stream they are given, and the public functions keep their signatures and set the range. When no group is next, `read_through_invisible` runs the reader on `input` itself, so an ordinary path consumes the same tokens in the same order as before. Outer attributes are still read in front of the expression path and stay outside its range.

Callers gain from this without changing. The generics parser also asks `peek_const_arg` before calling `take_const_arg`, probably for the default of a const parameter, so a wrapped default should work there too. The type and bounds parsers call `parse_type_path`, and the trait in `<Q as $Tr>::f` goes through it as well. Whether a wrapped trait also works as a plain bound depends on how the bounds parser recognises the start of a bound, and that still has to be checked.

Tests should build the groups with `TokenStream::group` and `Delimiter::None`, since source text cannot spell them. For constants I would pin down `3`, `-1`, `true` and a brace block inside a group, a bare `-` before a wrapped literal, and a literal wrapped twice, each giving `GenericArgument::Kind::Const`. For paths I would check the segments and the range of a wrapped `my::convert` in both positions, and the failure of a group with tokens left over. A wrapped type argument should still come back as a type.

@@ -1,5 +1,7 @@
 // Paths in their three styles (type position, expression position, attribute position) and the
-// generic arguments they carry.
+// generic arguments they carry. A fragment substituted by `macro_rules!` can arrive in an invisible
+// group (`Delimiter::None`); paths in type and expression position and constant arguments are read
+// through it.
 #include "syntax/grammar.h"
 #include "syntax/parser.h"
 
@@ -7,6 +9,32 @@
 namespace grammar {
 
 namespace {
+
+// The tree itself or, for an invisible group around a single tree, that tree, however often it is
+// wrapped. A group that holds no tree or several is returned as it is, and so is null.
+const TokenTree* through_invisible(const TokenTree* tree) {
+    while (tree && tree->is_group(Delimiter::None) && tree->content().size() == 1) {
+        tree = &tree->content()[0];
+    }
+    return tree;
+}
+
+bool wraps_literal(const TokenTree* tree) {
+    tree = through_invisible(tree);
+    return tree && tree->is_literal();
+}
+
+// Runs `read` on the stream that holds a path: `input` itself or, when an invisible group is next,
+// the content of that group, which the path has to fill.
+template <class Reader>
+Status read_through_invisible(ParseStream& input, Reader&& read) {
+    if (!input.peek_group(Delimiter::None)) return read(input);
+    ParseStream inner = input.enter_group();
+    // A loop rather than recursion, so that nested groups cost no stack.
+    while (inner.peek_group(Delimiter::None) && !inner.peek(1)) inner = inner.enter_group();
+    FW_TRY(read(inner));
+    return inner.expect_end();
+}
 
 // `(A, B) -> C` after a segment such as `Fn`.
 Result<PathArguments> parse_paren_args(ParseStream& input, unsigned depth) {
@@ -203,16 +231,28 @@
     }
 }
 
+namespace {
+
+// The tokens of a type-position path, without the range, which the caller sets.
+Status parse_type_path_tokens(ParseStream& input, Path& path, unsigned depth) {
+    if (peek_colon2(input)) {
+        path.leading_colon = true;
+        input.next_tree();
+        input.next_tree();
+    }
+    return parse_type_path_segments(input, path, depth);
+}
+
+}  // namespace
+
+// The range of a path that came in an invisible group covers the group.
 Result<Path> parse_type_path(ParseStream& input, unsigned depth) {
     FW_TRY(check_depth(input, depth));
     const uint32_t start = input.position();
     Path path;
-    if (peek_colon2(input)) {
-        path.leading_colon = true;
-        input.next_tree();
-        input.next_tree();
-    }
-    FW_TRY(parse_type_path_segments(input, path, depth));
+    FW_TRY(read_through_invisible(input, [&](ParseStream& source) {
+        return parse_type_path_tokens(source, path, depth);
+    }));
     path.range = input.range_from(start);
     return path;
 }
@@ -241,15 +281,25 @@
 }
 
 // Covers a literal, a braced block, `true`, `false` and a negated literal such as `-1`. A lone `-`
-// does not count, and a constant named by an identifier is read as a type.
+// does not count, and a constant named by an identifier is read as a type. Each form also counts
+// when an invisible group holds it and nothing else, as does `-` before a wrapped literal.
 bool peek_const_arg(const ParseStream& input) {
     if (input.peek_literal() || input.peek_group(Delimiter::Brace)) return true;
     if (input.peek_ident("true") || input.peek_ident("false")) return true;
-    return input.peek_punct('-') && input.peek_literal(1);
-}
-
-// Requires that `peek_const_arg` has just returned true. It steps over one tree, or two for `-1`,
-// and checks nothing itself.
+    if (input.peek_punct('-')) return wraps_literal(input.peek(1));
+    if (!input.peek_group(Delimiter::None)) return false;
+    const TokenTree& tree = *through_invisible(input.peek());
+    if (tree.is_group(Delimiter::None)) {
+        // Not a single tree, so only a negated literal is left.
+        const TokenStream& content = tree.content();
+        return content.size() == 2 && content[0].is_punct('-') && wraps_literal(&content[1]);
+    }
+    return tree.is_literal() || tree.is_group(Delimiter::Brace) || tree.is_ident("true") ||
+           tree.is_ident("false");
+}
+
+// Requires that `peek_const_arg` has just returned true. It steps over one tree (an invisible group
+// is one), or two when a bare `-` comes first, and checks nothing itself.
 void take_const_arg(ParseStream& input) {
     if (input.peek_punct('-')) input.next_tree();
     input.next_tree();
@@ -257,12 +307,10 @@
 
 }  // namespace grammar
 
-Result<Path> parse_expr_path(ParseStream& input) {
-    FW_TRY(parse_outer_attributes(input));
-    // Set after the attributes, so the path's range leaves them out but includes a `<Q as Trait>`
-    // prefix.
-    const uint32_t start = input.position();
-    Path path;
+namespace {
+
+// The tokens of an expression path after its attributes, without the range, which the caller sets.
+Status parse_expr_path_tokens(ParseStream& input, Path& path) {
     if (input.peek_punct('<')) {
         // `<Q>::rest` or `<Q as Trait>::rest`: the trait's segments come first, as in a type.
         input.next_tree();
@@ -283,7 +331,20 @@
         input.next_tree();
         input.next_tree();
     }
-    FW_TRY(grammar::parse_expr_path_segments(input, path));
+    return grammar::parse_expr_path_segments(input, path);
+}
+
+}  // namespace
+
+Result<Path> parse_expr_path(ParseStream& input) {
+    FW_TRY(parse_outer_attributes(input));
+    // Set after the attributes, so the path's range leaves them out but includes a `<Q as Trait>`
+    // prefix, and the invisible group when the path came in one.
+    const uint32_t start = input.position();
+    Path path;
+    FW_TRY(grammar::read_through_invisible(input, [&](ParseStream& source) {
+        return parse_expr_path_tokens(source, path);
+    }));
     path.range = input.range_from(start);
     return path;
 }
